The destroy tests rely on seedLookAlikes creating near misses: resources close enough to the site's to tempt a careless match, yet not the site's own. Nothing confirms this. If the naming rules move, a look-alike could turn into an accepted name or stop resembling the site, and if one is missing from the inventory, comparing inventories says nothing about it. Seeding should report when the bucket, distributions, function or origin access control no longer fit that role under the naming rules, and when any seeded resource is absent from the inventory. The seeded resources must stay as they are.

seedLookAlikes builds its near misses from naming functions and then checks only that the service accepted each request. The comments state what each resource shares with the site and what sets it apart, but no line tests those statements. A test that finds the look-alikes untouched after a destroy is convincing only if they were tempting to begin with, so the statements deserve checks of their own.

The look-alikes can lose their value in two directions. One may drift too far from the site, for instance when the expected comment or the origin id changes form, and then even a careless match would pass it by. Another may become a name that the program accepts, and then a destroy that removes it is arguably right while the test blames the wrong code. Today both cases go through seeding without a word.

The recognisers for this already exist in the naming header that the fixture includes: IsExpectedManagementComment, IsExpectedOriginID and IsExpectedOACName. They accept what either naming scheme creates, so they are a better yardstick than comparing with one generated name. I ask them about the values that are about to be sent, because that needs no knowledge of how the service echoes a configuration back.

For the two distributions I build the configuration first and keep it in a variable, so that the checks and the request use the same object. The one in the other account must carry an accepted comment and an accepted origin id for bucket_. The one that belongs to someone else must carry neither. Two small predicates in the anonymous namespace read the comment and the origins through the accessors of DistributionConfig, and a configuration without a comment simply does not count as having the site's.

The bucket needs a different question, since the naming functions offer a generated name and a pre-rename name rather than a recogniser. The look-alike must equal neither. Take a bucket_ of site-a: otherLastCharacter gives site-b, under the present lines and the new ones alike. Today site-b is created unquestioned, whereas afterwards it is first compared with bucketName without a configured bucket and with legacyBucketName, and a match is reported.

The function's name is the first base name followed by 0preview. The program's own name for a piece of code is the current base name plus 16 hexadecimal digits of the code's SHA-256. With a base name of base, the look-alike is base0preview, while the site's name is base followed by 16 digits. The new checks require that the site's name begins with base and that the two names differ, which is exactly what makes a search by prefix alone pick up both.

I could also pass the function's ARN to ValidateManagedRoutingFunctionARN and expect a refusal. I leave that out, because how strictly it treats the part after the base name still has to be checked, and a fixture should not assert a rule that I only assume. Comparing with routingFunctionName rests on its documented form. It needs the code as a value, so the handler source moves into a constant that the creation request uses too, with the same text.

For the origin access control, the name with its last character changed must be refused by IsExpectedOACName for bucket_. Suppose that recogniser came to ignore the end of a name. Under the present lines the control is created, and the first sign of trouble is probably a destroy test that finds it deleted. Under the new lines seeding itself reports the accepted name. The description needs no check of its own, as it is the same comment that the first distribution is tested for.

The last gap concerns the inventory. The destroy tests take one after seeding and compare later ones with it, so a resource that inventory leaves out is unprotected without anyone noticing. The distribution in the other account is the likeliest to slip through, because a state listing restricted to one account would omit it. I therefore take an inventory before seeding and another at the end, and look for what was created.

The bucket, function and certificate have keys that I can form from values at hand, so I look those up directly. For distributions and origin access controls I count new keys instead, expecting 2 and 1. If the state held only this account's distributions, the count would be 1 and the failure would say so. Reusing added for the count is tempting, but it also returns entries whose state changed, and a distribution that already exists may change state while seeding runs. Counting only keys absent before avoids a false count of 3.

The new checks are EXPECTs, not ASSERTs. A wrong resemblance does not prevent the later resources from being created, and seeing several failures in one run shows whether a single naming change lies behind them. The ASSERTs on the requests stay, since the code after them uses their results. The comment above the function describes what a failed ASSERT does, so it should also say what these checks do and that they let seeding continue.

The callers keep the call as it is, and the names, tags, contents and order of the seeded resources do not change. What they can notice is a failure reported from within seeding, and two extra reads of the emulator's state. The existing destroy tests exercise the new checks whenever they seed, so no separate test is needed. What they should pin down is the pairing: accepted where the look-alike must tempt, refused where it must differ, and present in the inventory in every case.

@@ -57,6 +57,30 @@
   return name;
 }
 
+// Whether the comment is one that the program takes for the site's own.
+bool hasSiteComment(const aws::cloudfront::DistributionConfig& config) {
+  const std::optional<std::string> comment = config.comment();
+  return comment && naming::IsExpectedManagementComment(*comment, "example.com");
+}
+
+// Whether some origin carries an id that the program takes for that of `bucket`.
+bool hasOriginOf(const aws::cloudfront::DistributionConfig& config, std::string_view bucket) {
+  for (const aws::cloudfront::OriginRef& origin : config.origins()) {
+    if (naming::IsExpectedOriginID(origin.id(), bucket)) return true;
+  }
+  return false;
+}
+
+// Counts the resources of `kind` that `after` holds and `before` does not. One that both hold is
+// left out even when its state differs, because a resource may change state on its own.
+int countNew(const Inventory& before, const Inventory& after, const std::string& kind) {
+  int count = 0;
+  for (const auto& [key, value] : after) {
+    if (key.starts_with(kind + " ") && !before.contains(key)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The clients go before the base class tears down the emulator they were built for.
@@ -85,14 +109,21 @@
 
 // Creates one near miss after another, each sharing some of the marks by which the site's
 // resources could be recognised. A failed ASSERT returns from this function alone, leaving the
-// rest unseeded, so a caller that must stop has to check for a fatal failure itself.
+// rest unseeded, so a caller that must stop has to check for a fatal failure itself. The EXPECTs
+// check that the near misses are still near and still misses under the program's naming rules, and
+// that the inventory holds them; they report a failure and let the seeding go on.
 void DestroyE2E::seedLookAlikes() {
+  const Inventory before = inventory();
   const Context ctx = Context::background();
   const std::string account(awsemu::defaults::kAccountId);
   const std::string comment = naming::ExpectedManagementComment("example.com");
   const aws::cloudfront::Tags siteTags = site::cloudFrontOwnershipTags("vorlis", "example.com");
 
   const std::string bucket = otherLastCharacter(bucket_);
+  // Neither the name generated for the site nor its pre-rename form may fall to the look-alike, as
+  // the bucket could then rightly be taken for the site's.
+  EXPECT_NE(bucket, naming::bucketName({}, account, "example.com"));
+  EXPECT_NE(bucket, naming::legacyBucketName(account, "example.com"));
   ASSERT_TRUE(s3().CreateBucket(ctx, {bucket}));
   // The tags name the same manager, domain and account as the site's would; the bucket's name is
   // what differs for certain.
@@ -113,9 +144,11 @@
       aws::staticCredentials({std::string(awsemu::defaults::kOtherAdminAccessKeyId),
                               std::string(awsemu::defaults::kOtherAdminSecretAccessKey), "", std::nullopt});
   aws::cloudfront::Client otherCF(other.clientDependencies());
-  auto twin = otherCF.CreateDistributionWithTags(
-      ctx, {.DistributionConfig = distributionOf(bucket_, comment, "look-alike-other-account", {}),
-            .Tags = siteTags});
+  const aws::cloudfront::DistributionConfig twinConfig =
+      distributionOf(bucket_, comment, "look-alike-other-account", {});
+  EXPECT_TRUE(hasSiteComment(twinConfig)) << "the twin's comment is not the site's: " << comment;
+  EXPECT_TRUE(hasOriginOf(twinConfig, bucket_)) << "the twin has no origin of " << bucket_;
+  auto twin = otherCF.CreateDistributionWithTags(ctx, {.DistributionConfig = twinConfig, .Tags = siteTags});
   ASSERT_TRUE(twin) << twin.error().message();
 
   // Shares the site's domain but is requested without any tags.
@@ -125,11 +158,17 @@
 
   // The name begins with one of the site's own function names, so a search by prefix alone would
   // pick it up; the comment matches too.
-  const std::string function = naming::routingFunctionBaseNames("example.com")[0] + "0preview";
+  const std::string baseName = naming::routingFunctionBaseNames("example.com")[0];
+  const std::string function = baseName + "0preview";
+  const std::string code = "function handler(event) { return event.request; }";
+  // The name the site would give the same code has to share the beginning and nothing more.
+  const std::string siteFunction = naming::routingFunctionName("example.com", code);
+  EXPECT_TRUE(siteFunction.starts_with(baseName)) << siteFunction << " does not begin with " << baseName;
+  EXPECT_NE(function, siteFunction);
   auto created =
       cf().CreateFunction(ctx, {.Name = function,
                                 .FunctionConfig = {.Comment = comment, .Runtime = "cloudfront-js-2.0"},
-                                .FunctionCode = "function handler(event) { return event.request; }"});
+                                .FunctionCode = code});
   ASSERT_TRUE(created && created->FunctionSummary) << (created ? "no summary" : created.error().message());
   // CloudFront associates only published functions with a distribution, and publishing needs the
   // ETag that creation returned.
@@ -139,20 +178,32 @@
   const std::string functionARN = published->FunctionSummary->FunctionMetadata.FunctionARN;
   // A distribution with a foreign origin and comment that uses the function above, so deleting the
   // function would affect something outside the site.
-  auto user = cf().CreateDistributionWithTags(
-      ctx,
-      {.DistributionConfig = distributionOf("someone-elses-site", "someone else's site", "look-alike-user",
-                                            {{.FunctionARN = functionARN, .EventType = "viewer-request"}}),
-       .Tags = {}});
+  const aws::cloudfront::DistributionConfig userConfig =
+      distributionOf("someone-elses-site", "someone else's site", "look-alike-user",
+                     {{.FunctionARN = functionARN, .EventType = "viewer-request"}});
+  EXPECT_FALSE(hasSiteComment(userConfig)) << "the foreign distribution has the site's comment";
+  EXPECT_FALSE(hasOriginOf(userConfig, bucket_)) << "the foreign distribution has an origin of " << bucket_;
+  auto user = cf().CreateDistributionWithTags(ctx, {.DistributionConfig = userConfig, .Tags = {}});
   ASSERT_TRUE(user) << user.error().message();
 
+  const std::string oacName = otherLastCharacter(naming::ExpectedOACName(bucket_));
+  EXPECT_FALSE(naming::IsExpectedOACName(oacName, bucket_)) << oacName << " is accepted as the site's";
   auto oac = cf().CreateOriginAccessControl(
-      ctx, {.OriginAccessControlConfig = {.Name = otherLastCharacter(naming::ExpectedOACName(bucket_)),
+      ctx, {.OriginAccessControlConfig = {.Name = oacName,
                                           .Description = comment,
                                           .SigningProtocol = "sigv4",
                                           .SigningBehavior = "always",
                                           .OriginAccessControlOriginType = "s3"}});
   ASSERT_TRUE(oac) << oac.error().message();
+
+  // Comparing inventories protects only what they hold, so each look-alike has to be in there, the
+  // other account's distribution included.
+  const Inventory after = inventory();
+  EXPECT_TRUE(after.contains("s3 " + bucket)) << bucket;
+  EXPECT_TRUE(after.contains("function " + function)) << function;
+  EXPECT_TRUE(after.contains("certificate " + certificate->CertificateArn)) << certificate->CertificateArn;
+  EXPECT_EQ(countNew(before, after, "distribution"), 2);
+  EXPECT_EQ(countNew(before, after, "oac"), 1);
 }
 
 // Maps a kind and an identifier, such as "oac E1", to the resource's complete JSON state, so that
